The ResampleMix tests miss two parts of what the function promises. The sum of main and input is limited to [-1, 1], but the tests only push it past +1. Interpolation between frames is only checked on mono data, so a mix that blends left with right would pass. Check the lower limit, and check fractional positions in two-channel audio, because either mistake would be audible in a recording.

The test AddsMainInterpolatesAndLimits claims to cover limiting, but it covers only half of it. It runs three output frames at step 0.5 and phase 0.5, so the positions are 0.5, 1.0 and 1.5. The sums before limiting are 1.0, 1.75 and -0.5, and none of them is below -1. An implementation that applied only an upper bound would return 1, 1 and -0.5 and pass. The header promises [-1, 1], so the missing side is part of the contract.

A fourth output frame closes that gap without a second setup. Its position is 2.0, where the input is exactly -1. With a main value of -0.75 the sum is -1.75, so the limited result must be -1, while a mix without the lower bound returns -1.75. The first three expectations keep their values. The input array has to grow as well: ResampleMix requires InputFramesNeeded frames, which for four outputs at this step and phase should be 4, because even a position that lands on a frame counts the frame after it. The extra frame has weight zero, so its value of 0 does not affect the result.

The second gap is the channel count. The same call passes 1 channel, and with mono data the next sample and the next frame are the same thing. A two-channel check at phase zero and step one, which the file probably has already, cannot help either, because the second frame then has weight zero. If the code took the adjacent sample instead of the same channel one frame later, left and right would blend at every fractional position and these expectations would still hold.

I want a separate stereo test for this, because the mono arithmetic is easy to read as it stands and interleaving it would obscure the limiting cases. Three output frames at step 0.75 and phase 0.25 give positions 0.25, 1.0 and 1.75, so two different fractions and one whole position are covered. The first left sample is 0, the first right sample is -0.25 and the next left sample is 0.5. At position 0.25 the correct left input is 0.125, which gives 0.375 with a main value of 0.25. Blending with the adjacent right sample would give -0.0625, hence 0.1875, and the test would fail. The main values differ per channel and per frame, so a mix-up in indexing main is likely to show too.

The stereo sums all stay inside the limits, since a clamped result could hide a wrong interpolation. All inputs, weights and sums are exact binary fractions, so rounding does not blur the expectations, and EXPECT_FLOAT_EQ matches the neighbouring checks. Nothing in ResampleMix has to change: by its declared contract it should already meet both expectations.

@@ -229,16 +229,18 @@
 }
 
 TEST(ResampleMixTest, AddsMainInterpolatesAndLimits) {
-  const float in[] = {0.0f, 1.0f, -1.0f};
-  const float main[] = {0.5f, 0.75f, -0.5f};
-  float out[3];
+  // Position 2.0 falls on the third input frame, but the mix still requires a frame after it.
+  const float in[] = {0.0f, 1.0f, -1.0f, 0.0f};
+  const float main[] = {0.5f, 0.75f, -0.5f, -0.75f};
+  float out[4];
   // Positions start at the phase and advance by the step, and input between frames is linearly
   // interpolated, so position 1.5 lies midway between 1 and -1.
-  ResampleMix(main, in, 0.5, 0.5, 3, 1, out);
-  // positions 0.5, 1.0, 1.5
+  ResampleMix(main, in, 0.5, 0.5, 4, 1, out);
+  // positions 0.5, 1.0, 1.5, 2.0
   EXPECT_FLOAT_EQ(out[0], 1.0f);   // 0.5 + 0.5
   EXPECT_FLOAT_EQ(out[1], 1.0f);   // 0.75 + 1 limited
   EXPECT_FLOAT_EQ(out[2], -0.5f);  // -0.5 + 0 = -0.5
+  EXPECT_FLOAT_EQ(out[3], -1.0f);  // -0.75 - 1 limited
 }
 
 // A 1 kHz tone at 44.1 kHz taken in uneven batches with the carry-over the
@@ -277,5 +279,24 @@
   }
 }
 
+// Samples are interleaved, so each one is interpolated with the same channel of the next frame, not
+// with the sample beside it. Left runs 0, 0.5, -0.5 and right runs -0.25, 0.25, 0.75. No sum reaches
+// the limits, which could hide a wrong neighbour.
+TEST(ResampleMixTest, InterpolatesInterleavedChannelsSeparately) {
+  const float in[] = {0.0f, -0.25f, 0.5f, 0.25f, -0.5f, 0.75f};
+  const float main[] = {0.25f, -0.5f, 0.125f, 0.5f, -0.25f, 0.25f};
+  float out[2 * 3];
+  ResampleMix(main, in, 0.75, 0.25, 3, 2, out);
+  // position 0.25
+  EXPECT_FLOAT_EQ(out[0], 0.375f);   // 0.25 + 0.125
+  EXPECT_FLOAT_EQ(out[1], -0.625f);  // -0.5 - 0.125
+  // position 1.0
+  EXPECT_FLOAT_EQ(out[2], 0.625f);  // 0.125 + 0.5
+  EXPECT_FLOAT_EQ(out[3], 0.75f);   // 0.5 + 0.25
+  // position 1.75
+  EXPECT_FLOAT_EQ(out[4], -0.5f);   // -0.25 - 0.25
+  EXPECT_FLOAT_EQ(out[5], 0.875f);  // 0.25 + 0.625
+}
+
 }  // namespace
 }  // namespace vesk
